harkling-gen can only write input.wav as a mono file. Anyone who wants to try the demo data on two-channel audio, which is what most recorders produce, has to convert the file with another tool first.

Please add a `--stereo` option that writes input.wav with two channels carrying the same signal, so that truth.tsv still describes it. It should combine with `--long` and `--minutes`, appear in the usage text, and be mentioned in the closing summary line. The sample files stay mono. Without the option, the output and messages of a successful run must stay as they are.

The mono limit sits in `WriteInput`. It passes a literal 1 as the channel count to `Wav16Header`, computes `dataBytes` as minutes times 60 times 44100 times 2, and writes each minute from `NextMinute` straight through `ToPcm16` and `Pcm16Bytes`. The usage text offers only `--long` and `--minutes`, so the length of the input can be chosen but its channel layout cannot. The library side is already prepared for more, because `Wav16Header` takes the channel count as a parameter and the WAV writers work on interleaved samples.

I want both channels to hold the same signal. The insertions in `truth` are times in seconds with no channel attached, so they remain correct whether a reader takes the left channel, the right one or the average of the two. Putting the sounds in one channel only, or giving each channel its own noise, would be a different data set and would raise the question of what the truth file means for each channel. Equal channels also make a simple comparison possible, since a consumer that handles stereo properly should find the same things in both versions of the input.

The repetition belongs after `ToPcm16`. At that point the samples are already rounded and clipped, so copying the 16-bit values guarantees that left and right are identical. A small `Interleave` helper repeats each sample once per channel. For one channel it returns its argument untouched, and because it takes the vector by value, the temporary from `ToPcm16` is moved through without being copied. I prefer this to building the whole input in memory and calling `WriteWav16`, because the existing function deliberately works minute by minute so that two hours need no more memory than one minute. With `Interleave` inside the loop that still holds: stereo needs two larger buffers per minute, and they do not grow with the length.

The header has to change together with the samples, since `dataBytes` is written before any audio. For a one-minute run, the present lines announce 5,292,000 bytes of data with one channel. With `--stereo`, the new lines announce 10,584,000 bytes with two channels, and the loop writes exactly that many, provided `NextMinute` returns 60 s of samples as the existing comment requires. On the sample level, two consecutive values 100 and -7 are written today as 100, -7. In stereo they become 100, 100, -7, -7, which is two frames of two equal samples each.

The other limit to check is the 32-bit size field. The comment in `WriteInput` gives 635,040,000 bytes for the 120-minute maximum. Stereo doubles that to 1,270,080,000, which is still well within 32 bits and even below the signed limit. The allowed range of minutes can therefore stay the same for both layouts, and I only need to extend the comment so that it covers the stereo case.

On the command line, `--stereo` is a plain switch that sets `channels` to 2, next to the branch that sets `minutes` to 10 for `--long`. Because it touches a separate variable, it combines with either length option in any order. A general `--channels N` would need its own range check and a fresh look at the size limit, and I see no use here for more than two channels. I keep `channels` as `std::uint16_t` throughout, which is the type that `Wav16Header` expects.

The closing line should say what was written, so it prints "1 min, stereo" inside the parentheses when two channels were asked for. For mono the inserted string is empty, so that line reads exactly as it does today, in case a script looks at it.

A test should pin down three things. A default run should still give an input.wav of 5,292,044 bytes, header included, while a one-minute `--stereo` run should give 10,584,044 bytes with a channel count of 2. In the stereo file, every left sample should equal its right neighbour and the corresponding sample of the mono file. Finally, truth.tsv should be byte for byte the same for both runs of equal length.

@@ -3,6 +3,9 @@
 //   harkling-gen DIR           one-minute input.wav, sample-*.wav, truth.tsv
 //   harkling-gen --long DIR    the same with a ten-minute input.wav
 //   harkling-gen --minutes N DIR
+//   harkling-gen --stereo DIR  input.wav with two equal channels, so that truth.tsv
+//                              holds for both; the sample files stay mono. Can be
+//                              combined with --long or --minutes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: harkling-gen [--long | --minutes N] DIR\n");
+    std::fprintf(stderr, "usage: harkling-gen [--stereo] [--long | --minutes N] DIR\n");
     return 2;
 }
 
@@ -31,20 +34,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Interleaved frames with the same sample in every channel; for one channel, `mono` itself.
+std::vector<std::int16_t> Interleave(std::vector<std::int16_t> mono, std::uint16_t channels) {
+    if (channels == 1) return mono;
+    std::vector<std::int16_t> frames;
+    frames.reserve(mono.size() * channels);
+    for (std::int16_t sample : mono) frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
 // Minute by minute: two hours need no more memory than one minute.
 bool WriteInput(const std::string& path, const std::vector<demo::Sound>& sounds, int minutes,
-                std::vector<demo::Insertion>& truth) {
+                std::uint16_t channels, std::vector<demo::Insertion>& truth) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     // The data size goes into the header before any samples are written. This relies on NextMinute
-    // returning exactly 60 s of samples. At the 120-minute limit it is 635,040,000 bytes, which
-    // fits in 32 bits.
-    const std::uint32_t dataBytes = std::uint32_t(minutes) * 60u * 44100u * 2u;
-    bool ok = Put(f, testdata::Wav16Header(1, 44100, dataBytes));
+    // returning exactly 60 s of samples. At the 120-minute limit it is 635,040,000 bytes in mono
+    // and 1,270,080,000 in stereo, which both fit in 32 bits.
+    const std::uint32_t dataBytes = std::uint32_t(minutes) * 60u * 44100u * 2u * channels;
+    bool ok = Put(f, testdata::Wav16Header(channels, 44100, dataBytes));
     demo::DemoInput input(sounds);
     // Writing stops at the first failed write.
     for (int m = 0; m < minutes && ok; ++m)
-        ok = Put(f, testdata::Pcm16Bytes(testdata::ToPcm16(input.NextMinute(truth))));
+        ok = Put(f, testdata::Pcm16Bytes(Interleave(testdata::ToPcm16(input.NextMinute(truth)), channels)));
     return std::fclose(f) == 0 && ok;
 }
 
@@ -52,10 +64,13 @@
 
 int main(int argc, char** argv) {
     int minutes = 1;
+    std::uint16_t channels = 1;  // of input.wav only
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             minutes = 10;
+        } else if (std::strcmp(argv[i], "--stereo") == 0) {
+            channels = 2;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long m = std::strtol(argv[++i], &end, 10);
@@ -79,12 +94,13 @@
     std::vector<demo::Insertion> truth;
     // `truth` is filled minute by minute while the input is written, so truth.tsv must be written
     // after this step.
-    ok = WriteInput(dir + "/input.wav", sounds, minutes, truth) && ok;
+    ok = WriteInput(dir + "/input.wav", sounds, minutes, channels, truth) && ok;
     ok = WriteText(dir + "/truth.tsv", demo::TruthTsv(truth)) && ok;
     if (!ok) {
         std::fprintf(stderr, "harkling-gen: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("wrote %s: input.wav (%d min), %zu samples, truth.tsv\n", dir.c_str(), minutes, sounds.size());
+    std::printf("wrote %s: input.wav (%d min%s), %zu samples, truth.tsv\n", dir.c_str(), minutes,
+                channels == 2 ? ", stereo" : "", sounds.size());
     return 0;
 }
